`--query` writes its CSV and its dump without checking where they go. If `--csv` and `--dump` name the same file, both exports run, the dump goes over the CSV, and the command can still return 0. Nor does the query notice when one of them names the archive it is reading, which puts the whole archive at risk. A query whose outputs clash with each other or with the archive should write nothing, say on the error stream which two options clash, and return 1. Queries without a clash, and `--archive-info`, should behave as they do today.

After the `--archive-info` branch, `RunArchiveQuery` builds a `TimeSpan` and runs up to two exports through the `check` lambda. The CSV is written when `--csv` is given or when neither option is given, and the dump is written when `--dump` is given. Each path goes straight from the options to `ExportArchiveCsv` or `ExportArchiveDump`. The only thing examined afterwards is `r.ok` of each export on its own.

The cause of the problem is that nothing compares the paths with one another. Two exports to one path can both succeed, so `written` stays true although the first result is gone. The archive is a third path in the same command, and it isn't compared with the outputs either. An export replaces an existing file by design, so naming the archive as an output probably costs the user the archive. I have not checked whether the export functions refuse that case themselves, but the query should not depend on it.

`Session::LiveOutputsClash` already answers this question for live sessions. It takes pairs of a role and a path, and it returns an empty string or a text that names both. It is documented to see through links, `..` and hard links, and to treat two uses of `-` as a clash on standard output. Comparing `*o.csvPath` with `*o.dumpPath` as strings would be shorter, but it would miss `out.txt` against `./out.txt`. I therefore reuse the existing function, although its name and the `LiveOutput` type speak of live sessions. The user then gets the same wording in both modes.

The check needs the list of outputs, and so does the writing. If each derived that list from the options by itself, a later output could be added to one and forgotten in the other. So I make one list: each `QueryOutput` holds its `LiveOutput` target and the function that writes it, and `QueryOutputs` is the only place that decides what a query writes. `QueryOutputsClash` puts the archive in front of those targets and asks the session's function. The write loop then walks the same list, CSV first and dump second, as today.

I place the check after the archive has been opened and before the first export. A query on an archive that cannot be opened therefore still fails with the message from `OpenArchive`, whatever its outputs are. The archive file also exists by then, which a comparison through links needs. For status I return 1, because every other failure in this function returns 1. One could argue for a usage error, but a clash through a link depends on the file system and not on the arguments alone.

Take the archive `/d/a.sqlite` with `--csv out.txt --dump out.txt`. Today `ExportArchiveCsv` writes `out.txt`, `ExportArchiveDump` writes `out.txt` again, and if both report success the command returns 0 with only the dump left. With the check, neither export runs. The error stream gets `tavro-cli: --csv out.txt and --dump out.txt are one file`, and the status is 1. With `--csv /d/a.sqlite` alone, today the archive's own path is handed to the CSV export. Afterwards the message names `--archive /d/a.sqlite` and `--csv /d/a.sqlite`, and the archive is left alone.

The default case needs care. Without `--csv` and `--dump`, the list holds one entry with the path `-`, which cannot clash with an ordinary archive path, so the CSV still goes to standard output. With `--dump` alone there is no CSV entry at all, which matches the present condition. The `--archive-info` branch returns before any of this. It writes to standard output only, so I leave its behaviour alone and say in a comment that the two options play no part there. An archive location can also be a server instead of a file. Such a location should simply match no output path, but that still has to be checked against `LiveOutputsClash`.

The lambdas in the list capture the span and the decimal separator by value, so they do not depend on the lifetime of the options. The archive is passed in when the export runs. The failure text `cannot write PATH: reason` keeps its form, and a failed CSV still does not stop the dump from being attempted.

Tests should pin down that a shared path for `--csv` and `--dump` gives status 1, names both options and creates no file. A second case should name the archive as the CSV, once directly and once through a symbolic link, and verify that the archive's bytes are unchanged. A third should run `--csv` and `--dump` with different paths and expect both files and status 0.

@@ -1,7 +1,11 @@
 // tavro-cli's archive: --archive beside the files or a live stream, and
-// --query / --archive-info, which read the archive only.
+// --query / --archive-info, which read the archive only. --query writes
+// nothing when two of its outputs, or an output and the archive, are one file.
+#include <functional>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "archive_query.h"
 #include "cli.h"
@@ -47,6 +51,44 @@
            std::to_string(total.receptionsAdded) + " receptions added\n";
 }
 
+namespace {
+
+// One output of --query: the option that asks for it with its path, and the export that writes it.
+struct QueryOutput {
+    LiveOutput target;
+    std::function<ExportResult(Archive&, const std::string& path)> write;
+};
+
+// What --query writes, in the order it is written.
+std::vector<QueryOutput> QueryOutputs(const Options& o) {
+    const TimeSpan span{o.fromMs, o.toMs};
+    std::vector<QueryOutput> outputs;
+    // Without --csv and --dump the CSV goes to standard output.
+    if (o.csvPath || !o.dumpPath) {
+        const auto csv = [span, separator = o.decimalSeparator](Archive& archive, const std::string& path) {
+            return ExportArchiveCsv(archive, span, path, separator);
+        };
+        outputs.push_back({{"--csv", o.csvPath.value_or("-")}, csv});
+    }
+    if (o.dumpPath) {
+        const auto dump = [span](Archive& archive, const std::string& path) {
+            return ExportArchiveDump(archive, span, path);
+        };
+        outputs.push_back({{"--dump", *o.dumpPath}, dump});
+    }
+    return outputs;
+}
+
+// Names two of the archive and the outputs that are one file; empty when all differ.
+std::string QueryOutputsClash(const Options& o, const std::vector<QueryOutput>& outputs) {
+    std::vector<LiveOutput> files;
+    files.push_back({"--archive", *o.archive});
+    for (const QueryOutput& output : outputs) files.push_back(output.target);
+    return Session::LiveOutputsClash(files);
+}
+
+}  // namespace
+
 int RunArchiveQuery(const Options& o, std::ostream& err) {
     const OpenedArchive opened = OpenArchive(*o.archive, true);
     if (!opened.archive) {
@@ -55,6 +97,7 @@
     }
     Archive& archive = *opened.archive;
     if (o.archiveInfo) {
+        // Only standard output is written here: --csv and --dump play no part.
         ArchiveInfo info;
         if (!archive.Info(info)) {
             err << "tavro-cli: cannot read the archive " << *o.archive << ": " << archive.Error() << '\n';
@@ -65,15 +108,19 @@
         std::cout << ArchiveInfoText(info) << std::flush;
         return std::cout ? 0 : 1;
     }
-    const TimeSpan span{o.fromMs, o.toMs};
+    const std::vector<QueryOutput> outputs = QueryOutputs(o);
+    // Before the first write: an export replaces the file it names.
+    const std::string clash = QueryOutputsClash(o, outputs);
+    if (!clash.empty()) {
+        err << "tavro-cli: " << clash << '\n';  // it names both
+        return 1;
+    }
     bool written = true;
-    const auto check = [&](const ExportResult& r) {
+    for (const QueryOutput& output : outputs) {
+        const ExportResult r = output.write(archive, output.target.path);
         if (!r.ok) err << "tavro-cli: cannot write " << r.path << ": " << r.error << '\n';
         written = written && r.ok;
-    };
-    // Without --csv and --dump the CSV goes to standard output.
-    if (o.csvPath || !o.dumpPath) check(ExportArchiveCsv(archive, span, o.csvPath.value_or("-"), o.decimalSeparator));
-    if (o.dumpPath) check(ExportArchiveDump(archive, span, *o.dumpPath));
+    }
     return written ? 0 : 1;
 }
 
